A seek on a stopped or paused transport only has to dispatch events up to its target, yet it still goes through the pre-roll's steps. It computes a pre-roll start, dispatches in two stages, plans a generator skip for draws that never happened, and applies that skip while the Player lock is held. The pre-roll steps are also mixed into the body of `seek_render`, which makes the two kinds of seek hard to tell apart. Separate them, so that a seek without noise draws does no noise planning or skipping. Seek results must stay exactly as they are.

`seek_render` serves two kinds of seek. One renders half a second before the target so that sounding notes get natural envelopes, and the other only dispatches events. `job.preroll` decides which one applies, but the function consults it late, when it initialises `running`. By then it has already computed the pre-roll length and `start`, dispatched up to `start` and set `job.position`.

The dispatch-only kind is not rare. `transport.cpp` passes `player.active && !player.paused` as the flag in one of its seeks, so a stopped or paused transport takes that path. Such a seek should be one dispatch to the target, but a reader has to follow the whole pre-roll calculation to find out that it amounts to that.

The noise planning has the same problem. After the dispatch, the code always calls `NoiseGenerator::plan_skip` with `job.noise.drawn() - job.noise_start`, even when the difference is 0. `seek_finish` then always calls `player.noise.skip(job.noise_skip)`, and it does so with the lock held. For a skip of zero draws this rebuilds the generator's ring only to arrive at the same state. The cost is probably small, but it is pointless work in a step that can make the audio thread wait.

Take a sample rate of 44100, a target of 132300 and `job.preroll` false. Today `start` becomes 110250, the events up to 110250 are dispatched, the loop does not run, and a second dispatch covers the rest up to 132300. The draw difference is 0, a skip of 0 is planned, and `seek_finish` applies it. With the pre-roll separated, there is one dispatch to 132300, the planning returns at once, and `seek_finish` leaves the generator alone. `job.position` is 132300 either way.

I move everything that belongs to the pre-roll into `render_preroll`: the half-second calculation, the dispatch to `start`, the scratch buffer and the block loop. `seek_render` calls it only when `job.preroll` is set and the song has events, which is the condition `running` starts from today. The final dispatch to the target stays in `seek_render`, because both kinds of seek need it, and so does a pre-roll that stops early at the end of the song.

Merging the two dispatches for the dispatch-only case is safe as long as `dispatch_events` does what its header says, namely apply every event due at or before the given frame. Going to `start` and then to the target covers the same events in the same order as going straight to the target. The one difference is that `job.position` is no longer moved to `start` in between. I expect the dispatcher to work from the cursor and ignore the position, but that should be checked in its code.

For a seek that does render, nothing may move. With a target of 44600 at 44100 Hz, `start` is 22550 and 22050 frames are rendered: 21 full blocks of 1024 and a last one of 546. The loop keeps its block size, its zeroed scratch buffer and its stop conditions, so the new function produces the same sequence of calls. A song with no events skips the function altogether. Today it would only dispatch an empty list and set a position that is overwritten right afterwards, so the result is the same.

The noise part goes into `plan_noise`, which branches on the number of draws and not on `job.preroll`. The flag would be the obvious test, but the draw count is the more exact one. A pre-roll over purely melodic material draws nothing either, and it then needs no plan. If dispatching ever came to draw a value, a test on the flag would silently lose it, while the count would still be right.

The early return must not leave stale data behind, because a caller may use one `SeekJob` for several seeks. If an earlier seek left a skip of 240 draws and some non-zero `voice_draw` entries, a later dispatch-only seek would otherwise apply them. So `plan_noise` clears `voice_draw` first, and when there are no draws it sets `job.noise_skip.draws` to 0. `voice_leap` can keep old contents, since `seek_finish` reads an entry only where `voice_draw` is non-zero.

Clearing `voice_draw` matches what the present loop computes in that case. A voice gets a non-zero entry only when its `noise_draw` exceeds `job.noise_start`. With no draws since `noise_start` was taken, no voice can hold a later draw count. When there are draws, the arithmetic is unchanged: with `noise_start` at 500 and the job's generator at 740, the skip is 240, a voice whose `noise_draw` is 735 gets 235, and a voice whose `noise_draw` is 0 gets 0.

In `seek_finish`, the skip runs only when `job.noise_skip.draws` is non-zero. The value comes from `plan_skip` when there were draws; the header describes a skip in terms of `plan.draws`, so I rely on `plan_skip` filling that field. The loop over the voices stays unconditional, since it already passes over every zero entry. The order also has to stay, because the voices peek at values counted from the generator's state before it moves on.

The existing engine tests already run the three steps apart with a pre-roll, and they should pass unchanged. A new test should pin down the dispatch-only path. It would run `seek_begin` with `preroll` false, let the player draw some noise before `seek_finish`, and check that the generator equals its state from just before the swap. A second case should reuse a job that has just done a pre-roll over noise drums, then run a dispatch-only seek with it, and check that neither the generator nor any voice's noise value picks up the earlier plan.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr uint32_t kSeekBlockFrames = 1024;
+
+// Half a second of real rendering before the target gives sounding notes natural envelopes;
+// everything earlier is only dispatched. Stops short of the target where the song ends.
+void render_preroll(const Playhead& head, SeekJob& job) noexcept {
+    const uint64_t target = job.target;
+    const int32_t rate = job.synth.sample_rate;
+    const uint64_t preroll = rate > 0 ? static_cast<uint64_t>(rate / 2) : 22050;
+    const uint64_t start = target - std::min(preroll, target);
+    if (start > 0) {
+        dispatch_events(head, start);
+        job.position = start;
+    }
+    std::array<int16_t, kSeekBlockFrames * 2> scratch;
+    bool running = true;
+    while (running && job.position < target) {
+        scratch.fill(0);
+        const auto frames =
+            static_cast<uint32_t>(std::min<uint64_t>(target - job.position, kSeekBlockFrames));
+        const RenderOutcome outcome = playhead_render(head, scratch.data(), frames);
+        job.finished = job.finished || outcome.finished;
+        running = !outcome.finished && outcome.processed;
+    }
+}
+
+// How the swap moves the shared generator past the seek's draws, and which of them each voice
+// holds. A seek that drew nothing leaves an empty plan, whatever the job was used for before.
+void plan_noise(SeekJob& job) noexcept {
+    std::fill(std::begin(job.voice_draw), std::end(job.voice_draw), uint64_t{0});
+    const uint64_t draws = job.noise.drawn() - job.noise_start;
+    if (draws == 0) {
+        job.noise_skip.draws = 0;
+        return;
+    }
+    NoiseGenerator::plan_skip(draws, job.noise_skip);
+    for (int v = 0; v < kVoiceCount; ++v) {
+        const uint64_t draw = job.synth.voices[v].noise_draw;
+        if (draw > job.noise_start) {
+            job.voice_draw[v] = draw - job.noise_start;
+            job.voice_leap[v] = NoiseGenerator::leap(job.voice_draw[v]);
+        }
+    }
+}
 
 } // namespace
 
@@ -36,25 +78,9 @@
     job.finished = false;
     const Playhead head{job.synth, job.noise, song, job.position, job.cursor};
 
-    // Half a second of real rendering before the target gives sounding notes natural envelopes;
-    // everything earlier is only dispatched.
     const uint64_t target = job.target;
-    const int32_t rate = job.synth.sample_rate;
-    const uint64_t preroll = rate > 0 ? static_cast<uint64_t>(rate / 2) : 22050;
-    const uint64_t start = target - std::min(preroll, target);
-    if (start > 0) {
-        dispatch_events(head, start);
-        job.position = start;
-    }
-    std::array<int16_t, kSeekBlockFrames * 2> scratch;
-    bool running = job.preroll && !song.events.empty();
-    while (running && job.position < target) {
-        scratch.fill(0);
-        const auto frames =
-            static_cast<uint32_t>(std::min<uint64_t>(target - job.position, kSeekBlockFrames));
-        const RenderOutcome outcome = playhead_render(head, scratch.data(), frames);
-        job.finished = job.finished || outcome.finished;
-        running = !outcome.finished && outcome.processed;
+    if (job.preroll && !song.events.empty()) {
+        render_preroll(head, job);
     }
     dispatch_events(head, target);
     job.position = target;
@@ -68,14 +94,7 @@
             job.uploaded[slot] = true;
         }
     }
-    NoiseGenerator::plan_skip(job.noise.drawn() - job.noise_start, job.noise_skip);
-    for (int v = 0; v < kVoiceCount; ++v) {
-        const uint64_t draw = job.synth.voices[v].noise_draw;
-        job.voice_draw[v] = draw > job.noise_start ? draw - job.noise_start : 0;
-        if (job.voice_draw[v] != 0) {
-            job.voice_leap[v] = NoiseGenerator::leap(job.voice_draw[v]);
-        }
-    }
+    plan_noise(job);
 }
 
 bool seek_finish(Player& player, const SeekJob& job) noexcept {
@@ -110,7 +129,9 @@
             voice.noise_draw = player.noise.drawn() + job.voice_draw[v];
         }
     }
-    player.noise.skip(job.noise_skip);
+    if (job.noise_skip.draws != 0) {
+        player.noise.skip(job.noise_skip);
+    }
     player.position = job.position;
     player.cursor = job.cursor;
     return true;
